The snapshot test draws its read-outs only from digit strips whose glyphs all sit in one row. UBitmapFont also takes strips laid out as a grid of several rows, and characters outside the set should leave an empty cell, but this test checks neither at pixel level. A font that picks the wrong grid row would pass unnoticed. Cover read-outs drawn from a multi-row strip whose last row is not full, both left to right and bottom to top, with a character that has no glyph in the text. The existing pixel checks must stay as strict as they are.

The gap starts in digitStrip. It builds a strip that is `11 * kCellWidth` pixels along the text and exactly kCellHeight across it, and it takes the glyph index straight from `x / kCellWidth`. The row part of a grid position is therefore always 0, for the left-to-right strip and for the turned one alike.

UBitmapFont promises more than that. A byte's cell is its position in the character set, counted along the rows of the grid with `columns` cells per row. In the bottom-to-top font, grid rows are strip columns counted from the left, and cells run upward from the strip's bottom. A font that ignored the row, or counted the grid rows of the turned strip from the right, would still draw a single-row strip correctly.

The second half of the gap is in the check. It derives the glyph with `text[i] == ':' ? 10 : text[i] - '0'`, which works for "12:34" and for nothing outside the set. A space would give 32 - 48, so -16, and inked would then index kDots out of bounds. The font's documented rule that such a byte draws nothing but still advances cannot be expressed there at all.

I give digitStrip a columns argument with a default of 11. The two existing calls keep their form and get the same 88 by 12 strip, or 12 by 88 when turned, because 11 glyphs in 11 columns need one row. The number of rows is the glyph count divided by the columns, rounded up, and the glyph count comes from the length of kDigits.

With four columns the sizes work out as follows. Eleven glyphs need three rows, so the strip is 32 by 36, or 36 by 32 when turned. Glyph 5, which sits at x 40 to 47 in the single row, moves to row 1, column 1, that is x 8 to 15 and y 12 to 23. The twelfth cell of the grid has no glyph, so the loop has to skip index 11 before it calls inked, since kDots ends at index 10.

The turned strip needs no formula of its own. The existing mapping writes a pixel at (y, along - 1 - x), and it still holds when y runs over all grid rows instead of one cell height: the rows become strip columns from the left, and x still counts up from the bottom. For glyph 9 in row 2, column 1, this gives x 24 to 35 and y 16 to 23, which matches the layout that UBitmapFontBT documents.

For the check I considered copying the nested loop into a second test. That would leave two versions of the coordinate arithmetic for turned text, which is the easiest part to get wrong. A fixture method, wrongPixels, is better: it takes the text, the direction and the first pixel of the line, and it answers how many pixels are wrong.

The method looks each character up in kDigits with std::strchr, so its idea of the set is the same string that the font receives. A character that is not found expects a black cell. The loop stops at the terminating zero, so strchr is never asked for the terminator, which it would otherwise find at the end of the string.

The existing assertions lose nothing by this. The old loop compares every pixel of the five cells for both read-outs and adds both results into one counter. The new calls compare the same pixels, starting at (10, 10) going right and at (10, 139) going up, and they expect zero for each direction separately. A failure now also tells which direction is broken. The check for plain background above the turned text stays where it is.

The text for the new test is "72 :90". With four columns, 7 is in row 1, column 3; 2 is in row 0, column 2; the colon is in row 2, column 2; 9 is in row 2, column 1; and 0 is in row 0, column 0. All three rows and all four columns are used, and the colon and the 9 come from the row that is not full. The space in the middle has no glyph, and the characters after it land correctly only if it advances by one cell.

One pixel shows what this pins down. The colon's upper dot covers x 3 to 4 and y 3 to 4 of its cell. In the left-to-right read-out the colon is character 3, so window pixel (37, 13) must have the value kInk. A font that took row 0 instead of row 2 would show the cell of 2 there, and that glyph has no ink at this position, so the pixel would be black and the count would no longer be zero.

I also assert the cell width, the cell height and the text width before anything is drawn. If the font rounded the number of rows down, it would divide 36 by 2 and report a cell height of 18, and that message is far easier to read than a large pixel count. The text width is 48 for six characters, with the space included, because getTextWidth counts every byte whether it has a glyph or not.

Both directions share one loop in the new test, since only the strip, the orientation and the frame differ. The font and strip references go out of scope before the window draws. This is safe, because the display takes a reference to its font and the font takes one to its strip. The frames are the two that the first test already uses, so they are known to fit the window, and six cells of 8 pixels fit into both the 80-pixel width and the 100-pixel height.

I leave setSize out, because stretched glyphs would bring interpolation into a file whose checks read exact pixels. The opening comment speaks of one window and one strip, which no longer holds with a second test, so I reword it and keep its remark about scaling. The only new include is `<cstring>`, for strlen and strchr.

@@ -1,10 +1,12 @@
-// One window with a generated digit strip spelling a read-out left to right
-// and bottom to top, a film-strip lamp and a segmented level meter with its
-// peak, drawn through the window's cairo surface. Nothing is scaled, so the
-// checks read exact pixels.
+// Generated digit strips spelling read-outs left to right and bottom to top,
+// from a single row of cells together with a film-strip lamp and a segmented
+// level meter with its peak, and from a grid of several rows; all drawn
+// through the window's cairo surface. Nothing is scaled, so the checks read
+// exact pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "base/object/cmref.h"
@@ -48,22 +50,27 @@
     return (kDots[glyph][dotY] >> (2 - dotX)) & 1;
 }
 
-// The digit strip: one row of cells for writing left to right, or the same
-// turned a quarter anticlockwise for writing bottom to top.
-CmRef<UDIBitmap> digitStrip(bool turned)
-{
-    const int32_t along = 11 * kCellWidth;
+// The digit strip: a grid of cells, `columns` to a row, for writing left to
+// right, or the same turned a quarter anticlockwise for writing bottom to
+// top. Cells after the last glyph stay clear.
+CmRef<UDIBitmap> digitStrip(bool turned, int32_t columns = 11)
+{
+    const int32_t glyphs = int32_t(std::strlen(kDigits));
+    const int32_t rows = (glyphs + columns - 1) / columns;
+    const int32_t along = columns * kCellWidth, across = rows * kCellHeight;
     CmRef<UDIBitmap> strip =
-        CmRef<UDIBitmap>::adopt(new UDIBitmap(turned ? UPoint(kCellHeight, along) : UPoint(along, kCellHeight), 32));
+        CmRef<UDIBitmap>::adopt(new UDIBitmap(turned ? UPoint(across, along) : UPoint(along, across), 32));
     for (int32_t x = 0; x < along; ++x)
-        for (int32_t y = 0; y < kCellHeight; ++y)
-            if (inked(x / kCellWidth, x % kCellWidth, y))
-            {
-                if (turned)
-                    setPixel(*strip, y, along - 1 - x, kInk);
-                else
-                    setPixel(*strip, x, y, kInk);
-            }
+        for (int32_t y = 0; y < across; ++y)
+        {
+            const int32_t glyph = y / kCellHeight * columns + x / kCellWidth;
+            if (glyph >= glyphs || !inked(glyph, x % kCellWidth, y % kCellHeight))
+                continue;
+            if (turned)
+                setPixel(*strip, y, along - 1 - x, kInk);
+            else
+                setPixel(*strip, x, y, kInk);
+        }
     strip->pixelsChanged();
     return strip;
 }
@@ -89,6 +96,29 @@
 {
 protected:
     uint32_t pixel(int32_t x, int32_t y) { return eventtest::pixelAt(window->getNativeWindow(), x, y); }
+
+    // How many pixels differ from text written in the digit glyphs on black.
+    // (startX, startY) is the line's first pixel: its top left, or for turned
+    // text, which runs up from there, its bottom left. A character without a
+    // glyph is a black cell.
+    int32_t wrongPixels(const char* text, bool turned, int32_t startX, int32_t startY)
+    {
+        int32_t wrong = 0;
+        for (int32_t i = 0; text[i]; ++i)
+        {
+            const char* found = std::strchr(kDigits, text[i]);
+            for (int32_t y = 0; y < kCellHeight; ++y)
+                for (int32_t x = 0; x < kCellWidth; ++x)
+                {
+                    const bool ink = found && inked(int32_t(found - kDigits), x, y);
+                    const int32_t along = i * kCellWidth + x;
+                    const uint32_t shown =
+                        turned ? pixel(startX + y, startY - along) : pixel(startX + along, startY + y);
+                    wrong += shown != (ink ? kInk : 0xFF000000);
+                }
+        }
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -130,24 +160,11 @@
 
     window->redraw();
 
-    // The read-out: glyph i of "12:34" is cell i of the line, inked where its
-    // dots are, black between them.
-    const char* text = "12:34";
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        const int32_t glyph = text[i] == ':' ? 10 : text[i] - '0';
-        for (int32_t y = 0; y < kCellHeight; ++y)
-            for (int32_t x = 0; x < kCellWidth; ++x)
-            {
-                const uint32_t expected = inked(glyph, x, y) ? kInk : 0xFF000000;
-                wrong += pixel(10 + i * kCellWidth + x, 10 + y) != expected;
-                // Turned: along the text is up from the label's bottom (140),
-                // across is right from its left (10).
-                wrong += pixel(10 + y, 139 - (i * kCellWidth + x)) != expected;
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Both read-outs are inked where the glyphs' dots are, black between
+    // them. Turned: along the text is up from the label's bottom (140),
+    // across is right from its left (10).
+    EXPECT_EQ(wrongPixels("12:34", false, 10, 10), 0);
+    EXPECT_EQ(wrongPixels("12:34", true, 10, 139), 0);
     // Above the turned text the label is only background.
     EXPECT_EQ(pixel(11, 40), 0xFF000000u);
 
@@ -163,3 +180,34 @@
         EXPECT_EQ(pixel(155, 10 + y), on ? litRow(y) : kUnlit) << "meter row " << y;
     }
 }
+
+// The 11 glyphs in rows of four: three rows, the last one cell short.
+TEST_F(BitmapMeterSnapshot, ReadOutsFromAStripOfSeveralRows)
+{
+    const uint8_t startTop = UDrawDevice::kAlignLeft | UDrawDevice::kAlignTop;
+    const UBrush black = UBrush::UBrushFromColor(UColor::UColorFromRGB24(0));
+    // Glyphs from every row and column of the grid, and a space, which has no
+    // glyph but still takes a cell.
+    const char* text = "72 :90";
+
+    for (bool turned : {false, true})
+    {
+        CmRef<UDIBitmap> strip = digitStrip(turned, 4);
+        const int32_t orientation = turned ? UBitmapFont::kBottomToTop : UBitmapFont::kLeftToRight;
+        CmRef<UBitmapFont> font =
+            CmRef<UBitmapFont>::adopt(UBitmapFont::create(strip.get(), kDigits, 4, 0, orientation));
+        EXPECT_EQ(font->getCellWidth(), kCellWidth);
+        EXPECT_EQ(font->getCellHeight(), kCellHeight);
+        EXPECT_EQ(font->getTextWidth(text), 6 * kCellWidth);
+
+        const URect frame = turned ? URect(10, 40, 22, 140) : URect(10, 10, 90, 22);
+        UBitmapTextDisplay* readOut = new UBitmapTextDisplay(frame, 0, nullptr, font.get(), text, startTop);
+        readOut->setBrush(black);
+        window->addChild(readOut);
+    }
+
+    window->redraw();
+
+    EXPECT_EQ(wrongPixels(text, false, 10, 10), 0);
+    EXPECT_EQ(wrongPixels(text, true, 10, 139), 0);
+}
